The widget page shows the four avatars as bare pictures. An avatar also has a coloured ring, blue for the player and red for the opponent, and the page gives no avatar a ring colour, so a broken ring would go unnoticed there. Please have the page show the rings. Once the page has started, there should be a player ring and an opponent ring at full strength, a player ring that is faded, and an opponent ring that is hidden. The section caption should mention the rings. The avatars' pictures, sizes, positions and node names should stay as they are.

The avatar loop in BuildWidgetPage creates four AvatarImage widgets, places them two by two and calls SetAvatarImage on each. It does nothing about the ring. AvatarImage::Create leaves the outline fully transparent until a colour is given, so the page draws four plain pictures. The page exists to show the common widgets together, and here a visible part of one widget is left out.

The ring has two controls, SetOutlineColor and SetOutlineAlpha, and the second is documented to keep the hue. Four avatars are enough to cover the useful states: each side at full strength, one ring faded and one hidden. The hidden one also keeps a picture without a visible ring on the page, which is how all four look now. Adding a fifth avatar for that would mean rearranging a plate whose positions are all fixed by hand.

I split the work the way the two functions already split it. BuildWidgetPage gives every avatar the colour of its side, next to the call that sets its picture. StartWidgetPage, which puts widgets into the states worth drawing, then applies the strength. That matches the "Inactive" button, whose inactive colour is also set in StartWidgetPage. It also means that the faded and hidden rings are reached through SetOutlineAlpha after a colour has been set, which is the order that exercises keeping the hue. Passing a colour with a lower alpha straight to SetOutlineColor would be shorter, but it would leave SetOutlineAlpha unused.

Both functions then need to know the same four avatars. If the loop kept building names from "Avatar" and the index, StartWidgetPage would have to repeat those names next to a second list of strengths. I prefer one table, AvatarRings, that holds the node name, the ring colour and the final alpha, and both functions read it. The names stay "Avatar0" to "Avatar3", so any lookup by name still works. The comment above BuildWidgetPage says that a rename has to be made in both functions, which is no longer true for the avatars, so it needs an exception.

Take i = 1. Today the loop creates "Avatar1" at (940, 1085) with picture "1" and no visible ring. With the table it has the same name, place and picture, plus the opponent's red from 0xD74651FF, whose last byte FF is an alpha of 1. StartWidgetPage sets the alpha to 1 again, so the ring stays at full strength. For i = 2, "Avatar2" stays at (770, 1255); it gets the player's blue at alpha 1 while the page is built and drops to 0.35 once StartWidgetPage runs. "Avatar3" goes from red at alpha 1 to alpha 0.

The layout has room for this. The avatars are 150 wide and their centres lie 170 apart, which leaves 20 between neighbours. The ring is 8 wide by default, so even if it lay wholly outside the picture, two neighbouring rings would take 16 of those 20. The caption grows by one word, to "SpellIcon, number cards and AvatarImage rings", which should still fit on one line at its font size of 34, though a look at the drawn page should confirm that.

The two colours are local constants written as hex RGBA. OrvaneColor probably has shades for the two sides, and whether they should be used here still has to be checked; for a demonstration page, a clear blue and a clear red are enough. In StartWidgetPage an absent avatar node is skipped, as is done for the "Inactive" button. If only BuildWidgetPage has run, all four rings show at full strength, which is a sensible state for a page that has not started.

A test should build the page, run a frame, call StartWidgetPage and read the effect colour from each avatar's Outline. It should find alphas of 1, 1, 0.35 and 0, with the same blue on "Avatar0" and "Avatar2" and the same red on "Avatar1" and "Avatar3". The hue check on "Avatar3" matters most, because a hidden ring looks the same whether or not its colour survived. The screenshot in docs/ will probably need to be taken again, since the page now looks different.

@@ -21,6 +21,27 @@
 using Color = ButtonPanel::ColorTypes;
 using Round = ButtonPanel::RoundTypes;
 
+// The ring colours of the two sides an avatar can stand for.
+constexpr tween::Color PlayerRing = tween::Color::FromRgba(0x2F80EDFF);
+constexpr tween::Color OpponentRing = tween::Color::FromRgba(0xD74651FF);
+
+// One avatar of the page: the name of its node, the colour of its ring and the alpha the ring has
+// once the page has started.
+struct AvatarRing {
+  const char* node;
+  tween::Color color;
+  float alpha;
+};
+
+// Both sides at full strength, then a faded ring and a hidden one. BuildWidgetPage sets the
+// colours and StartWidgetPage the alphas.
+constexpr AvatarRing AvatarRings[] = {
+    {"Avatar0", PlayerRing, 1.0f},
+    {"Avatar1", OpponentRing, 1.0f},
+    {"Avatar2", PlayerRing, 0.35f},
+    {"Avatar3", OpponentRing, 0.0f},
+};
+
 // Places node with its centre at (x, y) from the top-left corner of the 1080 x 1920 page.
 void At(ui::Node& node, float x, float y) {
   // Both anchors sit on the parent's top-left corner, so the position does not depend on the
@@ -60,7 +81,8 @@
 // Only builds and places the widgets; animations and the alert begin in StartWidgetPage, once a
 // frame has run. Each plate is added before the widgets that belong on it, so that it lies behind
 // them. The node names given here are what StartWidgetPage searches for, so a rename has to be
-// made in both functions.
+// made in both functions. The avatars are the exception: both functions take their names from
+// AvatarRings.
 void BuildWidgetPage(ui::Node& root) {
   ui::Node& background = root.AddChild("Background");
   background.Stretch();
@@ -102,7 +124,7 @@
   square.ButtonTitle = "<sprite=0>";
 
   Plate(root, 540, 1150, 1020, 420);
-  Caption(root, "SpellIcon, number cards and AvatarImage", 540, 975);
+  Caption(root, "SpellIcon, number cards and AvatarImage rings", 540, 975);
   auto spell = std::make_shared<Orvane::Scripts::Match::Spells::ViewEntity>();
   spell->SetImgPath("Burn");
   auto& icon = Orvane::Scripts::Match::Spells::Views::SpellIcon::Create(root, "SpellIcon", {170, 170});
@@ -123,11 +145,16 @@
   rainbow.SetNumber(11);
   rainbow.SetRainbowColor();
 
+  // The bound has to match the number of entries in AvatarRings.
   for (int i = 0; i < 4; ++i) {
-    AvatarImage& avatar = AvatarImage::Create(root, "Avatar" + std::to_string(i), {150, 150});
+    const AvatarRing& ring = AvatarRings[i];
+    AvatarImage& avatar = AvatarImage::Create(root, ring.node, {150, 150});
     // Two by two, filled row by row: i = 3 is column 1, row 1 and lands at (940, 1255).
     At(avatar.GetNode(), 770 + (i % 2) * 170.0f, 1085 + (i / 2) * 170.0f);
     avatar.SetAvatarImage(AvatarImage::AvatarNames[i]);
+    // The ring is transparent until it is given a colour. The pictures lie 20 apart, which leaves
+    // room for the rings of two neighbours.
+    avatar.SetOutlineColor(ring.color);
   }
 
   Plate(root, 540, 1440, 1020, 130);
@@ -167,6 +194,12 @@
 // a node that is found must carry the expected component.
 void StartWidgetPage(ui::Node& root) {
   if (ui::Node* inactive = root.Find("Inactive")) inactive->GetComponent<ButtonPanel>()->SetInactiveColor();
+  // Only the alpha changes here, so the faded and the hidden ring keep the colour of their side.
+  for (const AvatarRing& ring : AvatarRings) {
+    if (ui::Node* avatarNode = root.Find(ring.node)) {
+      avatarNode->GetComponent<AvatarImage>()->SetOutlineAlpha(ring.alpha);
+    }
+  }
   // The second part of the path is the name that AlertPanel::Create gives its node, since the
   // builder passes none; the loading panel below is found the same way.
   if (ui::Node* alertNode = root.Find("AlertFrame/AlertPanel")) {
